When a primitive is too large for 32-bit offsets, baking it fails with one total byte count. Nothing says whether the vertex attributes, the indices or the meshlets take the space, so the user cannot tell what to drop or split. The failure also comes only after the primitive has been clustered into meshlets, even when its size alone already rules it out. The error should list the bytes of each part, and a primitive that cannot possibly fit should be refused before clustering. Primitives that fit must bake exactly as they do now.

`bake_mesh_data` calls `build_meshlets` right after it picks the index format, and only then works out `vertex_end`, `index_offset`, `meshlet_offset`, `triangle_offset` and `total`. The test against `0xFFFFFFFFull` comes last. The order is safe, because nothing is allocated for the output before that test. It is wasteful, though, because the clustering has already run for a primitive that is about to be refused.

The first three offsets do not need the meshlets at all. `vertex_end` depends on the vertex count and the flags, `index_offset` on `vertex_end`, and `meshlet_offset` on the number of indices and their width. Clustering is probably the most expensive step of a bake, both in time and in working memory, so for an input of several gigabytes this order matters. The meshlet counts are first needed for `triangle_offset`, so `build_meshlets` can move down to just before that line.

The second weakness is the message. It reads "mesh data of N bytes does not fit 32-bit offsets", and N is the sum of up to four vertex streams, the indices and four kinds of meshlet data. A person who sees it has to recompute the layout by hand to learn whether dropping tangents would help or whether the triangle count is the problem. The function has the numbers for each part at hand, so it should state them.

An early test needs a figure that is never larger than the real total, otherwise it would refuse primitives that bake today. `meshlet_offset` alone is such a figure, because `total` is `meshlet_offset` plus non-negative terms. It is weak for primitives with few vertices and many triangles, however. With 16-bit indices, the index list costs 2 bytes per corner and the meshlet triangle list costs at least 1 more, and that part would be ignored.

So I add a lower bound for the meshlet area as well. Each triangle goes into one meshlet and takes 3 bytes there, and no meshlet holds more than `MESHLET_MAX_TRIANGLES`, which is 124. Each meshlet also takes 64 bytes for its descriptor and bounds, which is what the existing comment above `triangle_offset` says. For 125 triangles the bound is 2 meshlets, so 128 + 375 = 503 bytes. Vertex references and padding are left out, which keeps the figure on the low side.

Take 100,000,000 vertices with normals, tangents and texture coordinates, and 300,000,000 indices. The vertices take 4,800,000,000 bytes and the 32-bit indices 1,200,000,000, so `meshlet_offset` is 6,000,000,000. Today `build_meshlets` still processes all 100,000,000 triangles before the function returns its single number. With the early test, the least meshlet area is 806,452 × 64 + 300,000,000 = 351,612,928 bytes, the least total is 6,351,612,928, and the function returns without clustering.

The message for that primitive then begins "mesh data of at least 6351612928 bytes does not fit 32-bit offsets" and continues with positions 1200000000 bytes, normals 1200000000 bytes, tangents 1600000000 bytes, tex_coords 800000000 bytes, indices 1200000000 bytes and meshlets at least 351612928 bytes. It shows at once that the attributes alone exceed the limit. The words "at least" matter, because the exact meshlet size is unknown at that point and the text should not pretend otherwise.

A second example shows why the meshlet term is worth having. A primitive with 60,000 vertices, positions only, and 1,500,000,000 indices uses 16-bit indices, and its `meshlet_offset` is 3,000,720,000, which fits. The least meshlet area is 4,032,259 × 64 + 1,500,000,000 = 1,758,064,576 bytes, so the least total is 4,758,784,576. That is above 4,294,967,295, so the primitive is refused early, while a test of `meshlet_offset` alone would let it through to clustering.

The late test has to stay. A lower bound cannot catch a primitive whose real meshlets are poorly filled or hold many vertex references, and the `static_cast<uint32_t>` calls below rely on `total` fitting. In that case the exact counts are known, so the message keeps its present opening with the exact total and lists descriptors, bounds, meshlet vertices and meshlet triangles separately. Both tests compare against the same limit, so I give it a name, `kMaxMeshDataSize`, to stop the two from drifting apart.

Exactly the same set of primitives is refused as before. Whatever the early test rejects has a real total at least as large, so the late test would have rejected it too. The comparison stays a strict "greater than", so a total of exactly 4,294,967,295 bytes is still accepted. A small primitive of 4 vertices and 2 triangles, positions only, has `meshlet_offset` 64 and a least total of 64 + 64 + 6 = 134, and it passes straight on to `build_meshlets`.

A primitive without indices needs no special treatment. Its least meshlet size is 0 for 0 triangles, and its index section is listed with 0 bytes. An optional stream that is absent is left out of the list, because naming it with 0 bytes would only suggest something to remove. The listed sizes are the bytes of the contents without alignment gaps, so their sum can be slightly below the stated total. I say so next to the size field of the section record.

I considered folding the two tests into a complete layout object that also supplies the offsets for the copies. That would touch each `put` call for no gain in behaviour, so the offsets stay as local constants. The section list exists only for the error. Building it costs one short vector per primitive, which is negligible beside the mesh data, and it keeps the size arithmetic for the message in one place for both failures.

For callers, the visible difference is limited to the oversize error. `model_resources.cpp` takes the result of `bake_mesh_data` as a `Result<BakedMesh>`, and that type and the call stay as they are. The opening words and the phrase "does not fit 32-bit offsets" remain in both messages, although the early one puts "at least" before the number. Nothing in the placement formulas changes, so the stored layout is the same, and the comment at the top that describes when a total is rejected has to be brought up to date.

Tests for primitives that fit should pin that the bytes and the header are unchanged, and the small quad above is a suitable case. The refusal is awkward to test, because 357,913,942 positions are the fewest that exceed the limit by themselves, and they occupy about 4.3 GB before the bake begins. Such a case belongs in an optional large-memory test. It should check that the error contains "at least", the positions size 4294967304 and no entry for normals when the primitive has none.

@@ -5,7 +5,9 @@
  * 4-byte-aligned offset, as 16-bit or 32-bit. At a 16-byte-aligned offset come the meshlet
  * descriptors, then their bounds, then the meshlet vertex list, and finally the packed meshlet
  * triangle bytes. build_meshlets clusters the index list with meshoptimizer. bake_mesh_data works
- * out every offset in 64 bits, rejects a total above 32 bits, and only then allocates and copies.
+ * out every offset in 64 bits. It rejects a primitive that cannot fit 32 bits before clustering it,
+ * and any other total above 32 bits afterwards, listing the bytes of each section in the error. Only
+ * then does it allocate and copy.
  */
 #include "mesh_data.hpp"
 
@@ -22,6 +24,12 @@
 // Rounds up to a multiple of alignment, which must be non-zero. For example, align_up(13, 4) = 16
 // and align_up(16, 4) = 16.
 uint64_t align_up(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// The largest buffer whose offsets and size fit the u32 header fields.
+constexpr uint64_t kMaxMeshDataSize = 0xFFFFFFFFull;
+
+// What each meshlet takes besides its vertex references and triangles: 16 + 48 = 64 bytes.
+constexpr uint64_t kMeshletRecordSize = sizeof(mesh_data::MeshletDescriptor) + sizeof(mesh_data::MeshletBounds);
 
 struct Meshlets {
   std::vector<meshopt_Meshlet> descriptors;
@@ -69,6 +77,54 @@
   if (size > 0) std::memcpy(data.data() + offset, bytes, size);
 }
 
+// One part of the buffer, named for the error that says what makes a primitive too large.
+struct Section {
+  const char* name;
+  uint64_t size;  // bytes of content, without alignment gaps
+};
+
+// The sections known before clustering, in buffer order: the present vertex streams, then the
+// indices.
+std::vector<Section> stream_sections(const MeshPrimitive& primitive, IndexFormat format) {
+  const uint64_t vertex_count = primitive.positions.size();
+  const uint64_t index_count = primitive.indices.size();
+  std::vector<Section> sections;
+  sections.push_back({"positions", vertex_count * 12});
+  if (primitive.normals) sections.push_back({"normals", vertex_count * 12});
+  if (primitive.tangents) sections.push_back({"tangents", vertex_count * 16});
+  if (primitive.tex_coords) sections.push_back({"tex_coords", vertex_count * 8});
+  sections.push_back({"indices", index_count * index_size(format)});
+  return sections;
+}
+
+// Adds the sections that clustering produced, in buffer order.
+void append_meshlet_sections(std::vector<Section>& sections, const Meshlets& meshlets) {
+  const uint64_t meshlet_count = meshlets.descriptors.size();
+  sections.push_back({"meshlet descriptors", meshlet_count * sizeof(mesh_data::MeshletDescriptor)});
+  sections.push_back({"meshlet bounds", meshlet_count * sizeof(mesh_data::MeshletBounds)});
+  sections.push_back({"meshlet vertices", uint64_t{meshlets.vertices.size()} * 4});
+  sections.push_back({"meshlet triangles", meshlets.triangles.size()});
+}
+
+// The fewest bytes the meshlet area can take. Each triangle lands in one meshlet and takes 3 bytes
+// there, and no meshlet holds more than MESHLET_MAX_TRIANGLES. For example, 125 triangles need at
+// least 2 meshlets, which gives 2 * 64 + 375 = 503 bytes.
+uint64_t least_meshlet_size(uint64_t triangle_count) {
+  const uint64_t meshlet_count = (triangle_count + MESHLET_MAX_TRIANGLES - 1) / MESHLET_MAX_TRIANGLES;
+  return meshlet_count * kMeshletRecordSize + triangle_count * 3;
+}
+
+// The total is text so that a lower bound can be given as "at least N".
+Error oversize_error(const std::string& total, const std::vector<Section>& sections) {
+  std::string text = "mesh data of " + total + " bytes does not fit 32-bit offsets";
+  const char* separator = ": ";
+  for (const Section& s : sections) {
+    text += separator + std::string(s.name) + " " + std::to_string(s.size) + " bytes";
+    separator = ", ";
+  }
+  return Error(text);
+}
+
 }  // namespace
 
 Result<BakedMesh> bake_mesh_data(const MeshPrimitive& primitive) {
@@ -84,22 +140,36 @@
 
   // Every index below 0xFFFF keeps clear of the primitive-restart value.
   const IndexFormat format = vertex_count <= 0xFFFF ? IndexFormat::U16 : IndexFormat::U32;
+  std::vector<Section> sections = stream_sections(primitive, format);
+
+  // Sizes in 64 bits first; everything must then fit the u32 header fields.
+  const uint64_t vertex_end = uint64_t{vertex_count} * mesh_data::vertex_stride(flags);
+  const uint64_t index_offset = align_up(vertex_end, 4);
+  const uint64_t meshlet_offset = align_up(index_offset + indices.size() * index_size(format), 16);
+
+  // Clustering is slow and sizes its arrays for the worst case, so a primitive that cannot fit is
+  // refused before it. The real total is never below this one.
+  const uint64_t least_meshlets = least_meshlet_size(indices.size() / 3);
+  const uint64_t least_total = meshlet_offset + least_meshlets;
+  if (least_total > kMaxMeshDataSize) {
+    sections.push_back({"meshlets at least", least_meshlets});
+    return oversize_error("at least " + std::to_string(least_total), sections);
+  }
+
   const Meshlets meshlets = build_meshlets(primitive);
   const uint64_t meshlet_count = meshlets.descriptors.size();
   // Meshlet vertex indices are counted in groups of four; 130 entries give 33 groups.
   const uint64_t aux_count = (meshlets.vertices.size() + 3) / 4;
-
-  // Sizes in 64 bits first; everything must then fit the u32 header fields.
-  const uint64_t vertex_end = uint64_t{vertex_count} * mesh_data::vertex_stride(flags);
-  const uint64_t index_offset = align_up(vertex_end, 4);
-  const uint64_t meshlet_offset = align_up(index_offset + indices.size() * index_size(format), 16);
   // The meshlet area reserves 64 bytes per meshlet for descriptor and bounds together, plus 16
   // bytes per group of four vertex indices. For example, 10 meshlets and 33 groups take 4 * (160 +
   // 132) = 1168 bytes.
   const uint64_t triangle_offset = meshlet_offset + 4 * (meshlet_count * 16 + aux_count * 4);
   const uint64_t total = triangle_offset + meshlets.triangles.size();
-  // Checked before the buffer is allocated and before any u32 cast below.
-  if (total > 0xFFFFFFFFull) return Error("mesh data of " + std::to_string(total) + " bytes does not fit 32-bit offsets");
+  // The exact total, checked before the buffer is allocated and before any u32 cast below.
+  if (total > kMaxMeshDataSize) {
+    append_meshlet_sections(sections, meshlets);
+    return oversize_error(std::to_string(total), sections);
+  }
 
   const mesh_data::VertexStreams streams = mesh_data::vertex_streams(static_cast<uint32_t>(vertex_count), flags);
   BakedMesh baked{};
